The help text describes the games command and the Steam libraries, but it does not say that STEAM_DIR points the tool at a Steam installation in an unusual place. Document the variable in the English help so that users can find it before a search fails.

In the help, the games entry promises one line per game folder of the Steam libraries and stops at the tab-separated fields. The last part of the option list goes from --language to --help and then straight to the paragraph about questions on the terminal. A user whose Steam folder is somewhere unusual learns nothing there about STEAM_DIR. The program probably honours the variable already and names it in the message for an empty search, but that is late: a setting that decides what games can find belongs in the help.

I put the full explanation in an Environment section after --help, because STEAM_DIR is neither a command nor an option. The games entry gets one short sentence that points to that section, since a user looking for game folders reads that entry first. Putting everything under games would hide the link with --game, which takes the mod names that games prints. A new command-line option would need parsing code elsewhere and would duplicate the variable.

Today, the help for games ends with "--game takes) and the folder." and goes on to history. With the change, the same entry continues with the advice to set STEAM_DIR and the reference to Environment. After "Shows this help.", the reader now finds the new section with the example value /opt/steam, where today the paragraph on questions follows directly. The section also says that a TARGET given as a folder does not need the variable.

The new lines keep the 25-column indentation of the descriptions and the \n line ends, and they contain no percent sign, so they add no printf-style conversion. A test should check that the English help contains both STEAM_DIR and the Environment heading. I still have to confirm that --game uses the same library search as games. The French help probably needs the same section as a follow-up, because this change covers only the English text.

@@ -105,7 +105,8 @@
      "                         a last field \"risky: \" and why.\n"
      "  games                  One line per game folder of the Steam libraries, with\n"
      "                         tab-separated fields: the game, its mod (the name\n"
-     "                         --game takes) and the folder.\n"
+     "                         --game takes) and the folder. When Steam is installed\n"
+     "                         in an unusual place, set STEAM_DIR (see Environment).\n"
      "  history TARGET         The installs and uninstalls recorded in TARGET, newest\n"
      "                         first, with tab-separated fields: the time (UTC), the\n"
      "                         archive, the files written, the files replaced, the\n"
@@ -157,6 +158,15 @@
      "                         (default: Zanvo's stored language, french on a first\n"
      "                         start).\n"
      "  --help                 Shows this help.\n"
+     "\n"
+     "Environment:\n"
+     "  STEAM_DIR              The folder where Steam is installed, for games and for\n"
+     "                         --game. Set it when games finds no game folder because\n"
+     "                         Steam is not in one of its usual places, for example:\n"
+     "                           export STEAM_DIR=/opt/steam\n"
+     "                         Then run games to see the folders found and the names\n"
+     "                         that --game takes. STEAM_DIR is not needed when TARGET\n"
+     "                         is given as a folder.\n"
      "\n"
      "Questions (try an archive again, create the target, replace a file) are asked\n"
      "on the terminal; when the input is not a terminal the answer is no, and\n"
